Marking a field with markField costs it its own appearance. Once the mark is cleared, the tool tip and accessible description that the field had before are empty, even if it was never marked, and a field that has been marked also loses the colors of its own palette. Clearing a mark should give the field back its own tool tip, description and palette. A tool tip or description set while a mark is showing should survive it too, as should a palette with its own Base color. While a mark is showing, it should change only the Base color. Users otherwise lose hints after one mistake.

markField treats the absence of a mark as the absence of any appearance. With nullopt it calls setToolTip and setAccessibleDescription with an empty QString, so whatever the owner of the field had put there is gone. This happens on every call without a mark, including the first one, when there has never been a mark to clear.

The palette has a related defect. Tint::apply starts from a default QPalette, sets Base if there is a severity, and passes the result to setPalette. Qt treats the roles set in that palette as the complete set of explicit roles of the widget. A field with its own Text color therefore loses it as soon as it is tinted, and does not get it back when the severity is cleared, because a default palette is applied then as well.

This matters because callers use markField as a switch. The find panel passes the result of Mark::ofRefusal for its pattern, which is nullopt while the pattern is valid, and the text field and the addition line also build marks from refusals. Clearing is thus the normal case, and a hint on any such field would vanish with the first call. Whether these fields have hints at present still has to be checked, but markField should not make them impossible.

Take a line edit with the tool tip "Regular expression". At present, markField with nullopt leaves it with an empty tool tip. If it is marked with "Missing parenthesis" first, the tool tip becomes toolTipOf of that text, and then empty again when the mark goes. With the new lines, the first call finds no Marking and leaves the field alone. After the mark, ReplacedText still holds "Regular expression" and returns it when the mark is cleared.

The remedy is to remember what the mark replaces. There is already an object for state of this kind: Tint is a child of the field, is found again among the field's children and is created only for a real mark. I widen its role and rename it to Marking, since a class named Tint that also keeps texts would mislead. Dynamic properties on the widget would also work, but they would spread the state over untyped values with names of their own, next to an object that already has the right lifetime.

Another option is to let callers pass the usual tool tip to markField. That would change a function that several files call, and every caller would have to know texts that are probably set elsewhere. Keeping the values inside leaves the signature alone and serves all callers alike.

The simplest way to remember would be to store the texts when a field goes from unmarked to marked. That fails if the owner sets another tool tip while the mark is showing, for example after a change of language: clearing would bring back the outdated text. ReplacedText therefore also remembers the text that the last mark has put there. If the field's current text differs from that one, somebody else has set it, and it becomes the field's own text.

The same comparison handles a mark that follows another mark. When "Missing parenthesis" gives way to a second refusal, the current tool tip equals the one from the last mark, so the stored text stays "Regular expression" and is not overwritten by the first refusal. The tool tip and the description each get their own ReplacedText, because the tool tip goes through toolTipOf and the description is the bare text, and because an owner may change one without the other.

The palette needs a different test. Comparing whole palettes does not work, since a change of the application's palette alters the inherited roles without the owner having set anything. Base is the role that the mark controls, so I keep the last tint in m_tint. If a PaletteChange arrives and Base still has that color, the field's own palette has not been replaced. If Base differs, the owner has set a palette, and this one becomes the palette to restore.

The order within applyTint matters, because setPalette sends PaletteChange synchronously. m_tint has to be assigned before the call; otherwise the event filter would take the new tint for a color of the owner and store it as the field's own. In the same way, m_severity is reset before the own palette is restored, so the filter ignores that event.

A change from a light to a dark application palette still works. Base is set explicitly by the tint and stays at the old color, which equals m_tint, so nothing is adopted as the field's own. It then differs from severityColor, and applyTint sets the new tint. Starting from the stored palette does not freeze the old theme, because a QPalette records which roles were set explicitly, and setPalette takes the others from the surroundings again.

As an example for colors, consider a field with a dark blue Text and a pale yellow Base. At present, an error mark gives it the error color as Base and the inherited Text, and clearing the mark leaves it with both roles inherited. With the new lines, Text stays dark blue throughout, Base has the error color while the mark is showing, and the pale yellow comes back afterwards.

One limit remains. If an owner copies the tinted palette, changes another role and sets it again, Base still equals m_tint, so the copy is not recognized as a new palette. The changed role is visible during the mark and lost with it, as it is today. Separating that case from a change of the theme would require tracking of individual roles, which does not seem worthwhile here.

Tests should pin down the round trip for a field with its own tool tip, description and palette: mark it, mark it again with another severity, clear it, and compare all three with the initial values. A second case should clear a field that was never marked and expect its texts untouched. Further cases should set a tool tip and a palette with its own Base during a mark, and change the application's palette during a mark, expecting first the new tint and then the field's own palette. Fields without anything of their own should end up with empty texts, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns issues and refusals into a Mark, which holds a severity and a text, and shows marks on
  * widgets and in item data. markField sets the tooltip, the accessible description and a Base
- * tint, plus a trailing icon for line edits; markData answers the matching item roles. A Tint
- * object lives as a child of its field and applies the tint again after palette changes. Severity
+ * tint, plus a trailing icon for line edits; markData answers the matching item roles. A Marking
+ * object lives as a child of its field. It keeps the field's own texts and palette while a mark
+ * replaces them, and applies the tint again after palette changes. Severity
  * colors blend the palette's Base color with a fixed hue, more strongly on dark bases. MarkLabel
  * shows the issue at a document path and refreshes on edits, issue changes and palette changes.
  */
@@ -31,50 +32,105 @@
 // action instead of adding a second one.
 const QString actionName = QStringLiteral("mark");
 
-// Stores the tint of a field, its parent.
-class Tint : public QObject {
+// A text of a field that marks replace, such as its tooltip. Keeps the field's own text meanwhile.
+class ReplacedText {
 public:
-    explicit Tint(QWidget *field)
+    // Takes the text that the field has now, and returns the text to show: that of the mark or,
+    // without one, the field's own.
+    QString exchange(const QString &current, const std::optional<QString> &ofMark) {
+        // A text other than that of the last mark was set by the owner of the field.
+        if (!m_ofMark || current != *m_ofMark)
+            m_own = current;
+        m_ofMark = ofMark;
+        return ofMark.value_or(m_own);
+    }
+
+private:
+    QString m_own;
+    std::optional<QString> m_ofMark; // as last shown; nullopt without a mark
+};
+
+// Shows marks on a field, its parent, and gives the field its own texts and palette back when the
+// mark is cleared.
+class Marking : public QObject {
+public:
+    explicit Marking(QWidget *field)
         : QObject(field)
         , m_field(field) {
         field->installEventFilter(this);
     }
 
-    // Looks for an existing Tint among the field's children. None is created just to clear a tint,
-    // so a field that was never marked never gets one.
-    static void set(QWidget *field, const std::optional<Severity> &severity) {
+    // Looks for an existing Marking among the field's children. None is created just to clear a
+    // mark, so a field that was never marked never gets one and keeps its appearance.
+    static void set(QWidget *field, const std::optional<Mark> &mark) {
         const auto &children = field->children();
         const auto found = std::find_if(children.begin(), children.end(), [](QObject *child) {
-            return dynamic_cast<Tint *>(child) != nullptr;
+            return dynamic_cast<Marking *>(child) != nullptr;
         });
-        if (found == children.end() && !severity)
+        if (found == children.end() && !mark)
             return;
-        auto *tint = found == children.end() ? new Tint(field) : static_cast<Tint *>(*found);
-        tint->m_severity = severity;
-        tint->apply();
+        auto *marking =
+            found == children.end() ? new Marking(field) : static_cast<Marking *>(*found);
+        marking->showTexts(mark);
+        marking->showTint(mark ? std::make_optional(mark->severity) : std::nullopt);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Applies the tint again only when the palette has lost it. After its own setPalette the
-        // colors match, so the PaletteChange that call sends stops here.
-        if (event->type() == QEvent::PaletteChange && m_severity &&
-            m_field->palette().color(QPalette::Base) != severityColor(*m_severity))
-            apply();
+        if (event->type() == QEvent::PaletteChange && m_severity) {
+            const QColor base = m_field->palette().color(QPalette::Base);
+            // After a change of the application's palette, Base still has the last tint. Another
+            // color means that the owner of the field has set a palette, which is then the one to
+            // restore.
+            if (base != m_tint)
+                m_ownPalette = m_field->palette();
+            // Applies the tint again only when the palette has lost it. After its own setPalette
+            // the colors match, so the PaletteChange that call sends stops here.
+            if (base != severityColor(*m_severity))
+                applyTint();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply() {
-        // A default palette, so a cleared severity drops the tint entirely, and a set one changes
-        // only Base.
-        QPalette palette;
-        if (m_severity)
-            palette.setColor(QPalette::Base, severityColor(*m_severity));
+    void showTexts(const std::optional<Mark> &mark) {
+        std::optional<QString> toolTip;
+        std::optional<QString> description;
+        if (mark) {
+            toolTip = toolTipOf(mark->text);
+            description = mark->text;
+        }
+        m_field->setToolTip(m_toolTip.exchange(m_field->toolTip(), toolTip));
+        m_field->setAccessibleDescription(
+            m_description.exchange(m_field->accessibleDescription(), description));
+    }
+
+    void showTint(const std::optional<Severity> &severity) {
+        // Without a tint, the field shows its own palette. While there is one, eventFilter notices
+        // when the owner of the field sets another palette.
+        if (!m_severity)
+            m_ownPalette = m_field->palette();
+        m_severity = severity;
+        applyTint();
+    }
+
+    void applyTint() {
+        // The field's own palette, so a cleared severity drops the tint entirely, and a set one
+        // changes only Base. Roles that the field has not set itself are inherited as usual.
+        QPalette palette = m_ownPalette;
+        if (m_severity) {
+            // Stored before setPalette, whose PaletteChange reaches eventFilter at once.
+            m_tint = severityColor(*m_severity);
+            palette.setColor(QPalette::Base, m_tint);
+        }
         m_field->setPalette(palette);
     }
 
     QWidget *m_field;
-    std::optional<Severity> m_severity;
+    ReplacedText m_toolTip;
+    ReplacedText m_description;
+    std::optional<Severity> m_severity; // nullopt without a mark
+    QPalette m_ownPalette;              // to restore; current only while there is a mark
+    QColor m_tint;                      // the Base color that was applied last
 };
 
 // Shows the icon at the end of a line edit.
@@ -137,11 +193,9 @@
 }
 
 void markField(QWidget *field, const std::optional<Mark> &mark) {
-    field->setToolTip(mark ? toolTipOf(mark->text) : QString());
-    field->setAccessibleDescription(mark ? mark->text : QString());
-    // Without a mark the tooltip and description are emptied, the tint is reset, and a line edit
+    // Without a mark the field gets its own tooltip, description and palette back, and a line edit
     // loses its icon.
-    Tint::set(field, mark ? std::make_optional(mark->severity) : std::nullopt);
+    Marking::set(field, mark);
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         showIcon(edit, mark);
 }
